The band test in the whole body tests keeps a single mode. Invariants 5 and 9 stand by pairs of modes, so a cut that mixes up two different modes would pass. The computed invariants are no better off: for blocks 22 to 26 the full_invar test only asks that they are present. Please cover bands that keep each run of neighbouring modes, also one band of two modes in every version word. Check that the computed pair invariants fit together between modes and agree in size with the masses and translations, with and without a band.

The present band test writes the whole body with highpass(7) and lowpass(12) and expects mode_shapes to hold one mode. It then calls expect_invariants and expect_loads with first 1 and count 1. The sample modes lie at 5, 10 and 15 Hz, so the band keeps the middle one. That is a fair check for everything that has one entry per mode, but it is a weak one for invariants 5 and 9, which have an entry for each pair of modes.

With one mode left, the only pair is that mode with itself. A writer that took the wrong partner mode, swapped the two indices of a pair or strode by the old mode count could still produce the right answer for that single pair. With two modes left there are four pairs, and two of them join different modes. Only then does a wrong stride or a swapped index have somewhere to show.

The second weakness is in the full_invar test. It compares invariants 1, 2 and 3 with the naive sums over the nodes, but for blocks 22 to 26 it only asks that data.block returns something. Blocks 23 and 26 hold invariants 5 and 9. If the library filled them with zeros or with entries in the wrong order, this test would not notice.

For the bands I want a small table, where each row holds the option text, the first kept mode and the number of kept modes. The checks already take first and count, so the table fits them without a change to their signatures. With three modes there are six runs of neighbouring modes: three of one mode, two of two modes and the whole. I list all six, including highpass(2) lowpass(20), which should cut nothing.

The limits 2, 7, 12 and 20 lie well away from 5, 10 and 15 Hz. I do that on purpose, because I do not want these tests to decide whether a mode exactly on a limit stays or goes. Every row names highpass first and lowpass second, as the present test does, so the rows differ only in their numbers.

Each row needs a fresh body. A write changes the body it is given: the existing stage test counts five nodes before the write and four after it. A band may well cut the modes of the body in the same way, and then a second, different band would start from what the first one left. So the loop makes a body, writes it, checks the result and releases the body with FMD_UnLink, which frees it at once whatever its reference count.

The loop over the version words is a separate test with one band, highpass(7) lowpass(20), which keeps two modes. Running all six bands in all ten words would mean sixty writes, and most of them would repeat each other. A two-mode band is the interesting one here, because the width of a real and the byte order meet a pair invariant that has been cut. The band text goes in front of the word's options, separated by a blank.

In expect_invariants only invariant3 has its mode count compared; the others are compared by their values alone. A wrong count would already give a values vector of the wrong length, so nothing slips through today. However, the failure then prints two long vectors, and the reader has to work out that the count is at fault. With several bands of different sizes I prefer to compare all five counts first, so that a wrong one is named on its own.

For the computed invariants I could write out the full formulas for the cross products and the tensors. I decide against it, because their signs are a convention that the headers I know do not state, and a test should not settle that by guesswork. There are properties that hold under either sign. The cross vector of modes i and j is the negative of the one for j and i, and the tensor of i and j is the transpose of the tensor of j and i. For a mode paired with itself, these give a zero vector and a symmetric tensor.

Those two properties alone would accept a block full of zeros, so the tensor also needs a check of its size. The product of two cross product matrices has a trace of minus twice the dot product of the two vectors, or plus twice if one of them is transposed. Take a mass of 2 that moves by (1, 0, 0) in a mode. The tensor of that mode with itself has the diagonal 0, -2, -2, so its trace is -4, while the mass-weighted dot product is 2. Comparing absolute values gives 4 on both sides. I assume that the library sums only masses and translations here, which is probably so because that is the usual definition of this invariant.

The expected dot products belong in Naive, next to the sums that are there already, and they use the same mass and translation functions. The hidden node 50 has no translation, so it adds nothing to them, as it adds nothing to the third invariant. The third sum gets a range of modes with defaults that cover all of them, so the existing call naive.third() still gives what it gives now.

Reading a pair out of the flat values needs care with the order. Invariant 5 stores three rows over the modes j for each mode i, while invariant 9 stores nine values per pair in row order. With two modes kept, the cross vector for i = 1 and j = 0 stands at places 6, 8 and 10, and the tensor of that pair starts at place 18. Under the present band the tensor block holds just nine values, so no such offset is ever used. I put the arithmetic into two small functions, so that the checks themselves read as statements about pairs.

The computed invariants should meet the bands as well. Whether the library sums before it cuts or after, the result for the kept modes has to be the same, so the test does not depend on the order of the stages. The total mass and the first moment do not depend on modes, so they must still equal the sums over all five nodes. For highpass(7) lowpass(20), the third invariant has to hold three rows of two values, taken from the modes at 10 and 15 Hz.

All tolerances except that of the total mass, which stays at a fixed 1e-12 as in the present full_invar test, come from expect_near, which is already in use for the second and third invariants and scales with the expected value. The stored invariants of the whole body are still compared exactly. The comments that speak of a single band test or of a single kept mode would become false, so they change along with the tests. No check goes away: the old band with its first mode 1 and count 1 stays as one row of the table.

@@ -1,4 +1,5 @@
-// A body that has everything, in every version word, read back field by field; and the invariant stages.
+// A body that has everything, in every version word and cut by bands, read back field by field; and the
+// invariant stages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,24 @@
 
 constexpr std::size_t kModes = kWholeModes;
 constexpr std::size_t kLoadCases = kWholeLoadCases;
+
+// The options of a band and the run of modes that it keeps: count modes from index first on.
+struct BandCase {
+  const char* options;
+  std::size_t first;
+  std::size_t count;
+};
+
+// The modes lie at 5, 10 and 15 Hz, and no limit is close to one of them. These are all runs of
+// neighbouring modes, the whole included. Only a run of two or more has pairs of different modes.
+const std::vector<BandCase> kBandCases = {
+    {"highpass(2) lowpass(7)", 0, 1},
+    {"highpass(7) lowpass(12)", 1, 1},
+    {"highpass(12) lowpass(20)", 2, 1},
+    {"highpass(2) lowpass(12)", 0, 2},
+    {"highpass(7) lowpass(20)", 1, 2},
+    {"highpass(2) lowpass(20)", 0, 3},
+};
 
 // Returns the text cut or padded with NUL characters to exactly width, the shape of the
 // fixed-width text fields that are read back; padded("TIP", 8) is "TIP" followed by five NULs, and
@@ -91,9 +110,11 @@
     const Doubles tensor = values_of(80 + i, 9);
     eighth.insert(eighth.end(), tensor.begin(), tensor.end());
   }
-  // Only invariant3 is checked for its mode count; the other blocks are compared by their values
-  // alone.
-  EXPECT_EQ(data.invariant3->mode_count, static_cast<int>(count));
+  // The mode counts come before the values, so that a wrong count is named on its own.
+  for (const auto* invariant : {&data.invariant3, &data.invariant4, &data.invariant5,
+                                &data.invariant8, &data.invariant9}) {
+    EXPECT_EQ((*invariant)->mode_count, static_cast<int>(count));
+  }
   EXPECT_EQ(data.invariant3->values, rows_of(third));
   EXPECT_EQ(data.invariant4->values, rows_of(fourth));
   EXPECT_EQ(data.invariant5->values, fifth);
@@ -133,7 +154,7 @@
   EXPECT_EQ(entry.value, -0.25);
 }
 
-// Monitor points and matrix operators take no band: the band test checks them against the same
+// Monitor points and matrix operators take no band: the band tests check them against the same
 // values as the full write.
 void expect_operators(const Dataset& data) {
   ASSERT_EQ(data.monitor_points->size(), 2U);
@@ -168,6 +189,15 @@
   EXPECT_EQ(matrix.parts[0].values, values_of(340, 6));
 }
 
+// Checks that what stands by mode has shrunk to the run of the band, and that the operators have
+// stayed whole.
+void expect_band(const Dataset& data, const BandCase& band) {
+  EXPECT_EQ(data.mode_shapes->mode_count, static_cast<int>(band.count));
+  expect_invariants(data, band.first, band.count);
+  expect_loads(data, band.first, band.count);
+  expect_operators(data);
+}
+
 using WholeBody = WriteTest;
 
 // One body is written once for each version word; in every write, blocks 1 to 35 are all present
@@ -216,14 +246,29 @@
   }
 }
 
-// The band keeps exactly one mode, the one at index 1, so invariants and loads shrink to that mode
-// while the operators stay whole.
+// Invariants and loads shrink to the run of modes that each band keeps, while the operators stay
+// whole.
 TEST_F(WholeBody, ABandCutsWhatStandsByModeAndNotTheOperators) {
-  const Dataset data = written(make_whole_body(), "highpass(7) lowpass(12)");
-  EXPECT_EQ(data.mode_shapes->mode_count, 1);
-  expect_invariants(data, 1, 1);
-  expect_loads(data, 1, 1);
-  expect_operators(data);
+  for (const BandCase& band : kBandCases) {
+    SCOPED_TRACE(band.options);
+    // A write changes the body, so each band gets a body of its own.
+    FmdBody* const body = make_whole_body();
+    expect_band(written(body, band.options), band);
+    FMD_UnLink(body);
+  }
+}
+
+// Two modes are kept, so that the invariants by pairs have entries off the diagonal in every word.
+TEST_F(WholeBody, ABandOfTwoModesCutsTheSameInEveryWord) {
+  const BandCase band = {"highpass(7) lowpass(20)", 1, 2};
+  for (const WordCase& word : kWordCases) {
+    SCOPED_TRACE(word.options);
+    FmdBody* const body = make_whole_body();
+    const Dataset data = written(body, std::string(band.options) + " " + word.options);
+    EXPECT_EQ(data.version_word, word.word);
+    expect_band(data, band);
+    FMD_UnLink(body);
+  }
 }
 
 // Each expected info is matched against the log as one whole string, count line included.
@@ -269,11 +314,11 @@
     }
     return sum;
   }
-  // For each mode, the mass-weighted sum of the translations, laid out by rows_of as three rows
-  // over the modes.
-  Doubles third() const {
+  // For each of count modes from index from on, the mass-weighted sum of the translations, laid out
+  // by rows_of as three rows over these modes.
+  Doubles third(std::size_t from = 0, std::size_t count = kModes) const {
     std::vector<Doubles> columns;
-    for (std::size_t mode = 0; mode < kModes; ++mode) {
+    for (std::size_t mode = from; mode < from + count; ++mode) {
       Doubles column(3, 0.0);
       for (const int node : nodes) {
         for (std::size_t k = 0; k < 3; ++k) column[k] += mass(node) * translation(mode, node)[k];
@@ -281,6 +326,23 @@
       columns.push_back(column);
     }
     return rows_of(columns);
+  }
+  // For each pair of these modes, the mass-weighted sum of the dot products of their translations,
+  // in row order over the pairs.
+  Doubles dots(std::size_t from, std::size_t count) const {
+    Doubles sums;
+    for (std::size_t i = from; i < from + count; ++i) {
+      for (std::size_t j = from; j < from + count; ++j) {
+        double sum = 0.0;
+        for (const int node : nodes) {
+          const std::array<double, 3> left = translation(i, node);
+          const std::array<double, 3> right = translation(j, node);
+          for (std::size_t k = 0; k < 3; ++k) sum += mass(node) * left[k] * right[k];
+        }
+        sums.push_back(sum);
+      }
+    }
+    return sums;
   }
 };
 
@@ -308,6 +370,43 @@
   }
 }
 
+// The vector of the modes i and j in invariant 5, which has three rows over the modes j for each
+// mode i. Here and below, i and j count within the modes of the file.
+Doubles cross_of(const dataset_reader::ModalInvariant& invariant, std::size_t i, std::size_t j) {
+  const auto count = static_cast<std::size_t>(invariant.mode_count);
+  Doubles cross;
+  for (std::size_t k = 0; k < 3; ++k) cross.push_back(invariant.values.at((3 * i + k) * count + j));
+  return cross;
+}
+
+// The tensor of the modes i and j in invariant 9, which has nine values per pair in row order.
+Doubles tensor_of(const dataset_reader::ModalInvariant& invariant, std::size_t i, std::size_t j) {
+  const auto count = static_cast<std::size_t>(invariant.mode_count);
+  const auto begin = invariant.values.begin() + static_cast<std::ptrdiff_t>(9 * (i * count + j));
+  return Doubles(begin, begin + 9);
+}
+
+// Checks computed invariants 5 and 9 by what holds whichever sign they are defined with.
+void expect_pairs(const Dataset& data, std::size_t first, std::size_t count) {
+  ASSERT_EQ(data.invariant5->mode_count, static_cast<int>(count));
+  ASSERT_EQ(data.invariant9->mode_count, static_cast<int>(count));
+  const Doubles dots = Naive().dots(first, count);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = 0; j < count; ++j) {
+      SCOPED_TRACE("modes " + std::to_string(i) + " and " + std::to_string(j));
+      // Exchanging the modes negates the cross vector, which is therefore zero for i == j.
+      expect_near(cross_of(*data.invariant5, i, j), negated(cross_of(*data.invariant5, j, i)));
+      // Exchanging the modes transposes the tensor, which is therefore symmetric for i == j.
+      const Doubles tensor = tensor_of(*data.invariant9, i, j);
+      expect_near(tensor, transposed(tensor_of(*data.invariant9, j, i)));
+      // The product of two cross product matrices has twice the dot product for its trace, but for
+      // the sign.
+      const double trace = tensor[0] + tensor[4] + tensor[8];
+      expect_near({std::fabs(trace)}, {2.0 * std::fabs(dots[i * count + j])});
+    }
+  }
+}
+
 // The body has five nodes before the write and four after it. Yet the full_invar invariants and
 // the global mass still equal the naive sums over all five nodes, and blocks 22 to 26 are present.
 TEST_F(InvariantStage, FullKeepsTheMassOfNodesThatGo) {
@@ -318,11 +417,28 @@
   EXPECT_NEAR(*data.invariant1, naive.first(), 1e-12);
   expect_near(*data.invariant2, naive.second());
   expect_near(data.invariant3->values, naive.third());
+  expect_pairs(data, 0, kModes);
   for (const int number : {22, 23, 24, 25, 26}) EXPECT_NE(data.block(number), nullptr) << number;
   EXPECT_EQ(data.nodes->size(), 4U);
   EXPECT_NEAR(data.global_properties->mass, naive.first(), 1e-12);
   // The write changes the body itself, which has one node fewer afterwards.
   EXPECT_EQ(FMD_NodeCount(body), 4);
+}
+
+// Under a band the computed invariants are the sums of the modes that stay. Mass and first moment
+// do not depend on the band and still count the node that goes.
+TEST_F(InvariantStage, FullUnderABandHasTheSumsOfItsModes) {
+  const Naive naive;
+  for (const BandCase& band : kBandCases) {
+    SCOPED_TRACE(band.options);
+    FmdBody* const body = body_with_hidden_mass();
+    const Dataset data = written(body, std::string("full_invar ") + band.options);
+    EXPECT_NEAR(*data.invariant1, naive.first(), 1e-12);
+    expect_near(*data.invariant2, naive.second());
+    expect_near(data.invariant3->values, naive.third(band.first, band.count));
+    expect_pairs(data, band.first, band.count);
+    FMD_UnLink(body);
+  }
 }
 
 // fast_invar writes blocks 19 to 22, 24 and 25, but not 23 or 26.
